The random model test for the data file draws its keys almost entirely from one pattern: a letter and a six-digit number, all of one length. It therefore hardly exercises keys that begin with one another, or keys that share a long start and differ late, although the index search relies on a short stretch of each key. Please run the model on such keys too, in sorted and unsorted files. After each OUTPUT and each random lookup, also check the closest keys, present or absent. Writing and deleting closely related keys should get its own test. Existing cases must keep their checks.

The model test is only as strong as the keys it draws. At present MakeKeys pushes "k" followed by 100000 + i for each i, and then a short list of special keys. Within the case sizes in the parameter list, all the numbered keys have seven characters and each differs from the others inside those seven. None of them is the beginning of another.

That matters because of how the index is searched. RecordIndex keeps, for each sample, eight code units of its key after the units that all samples share, and it keeps the same for the tail entries. Two kinds of key put pressure on this. The first is keys whose eight units are equal, so that the search probably has to fall back on the full key. The second is a set of keys with a real shared start, so that the shared length is not zero.

The numbered keys produce neither kind. Seven characters fit entirely into eight units, so two numbered keys never tie. The special keys begin with other characters, so as soon as one of them is among the samples, the samples share no start at all. A mistake in handling ties or in skipping the shared start could therefore pass unnoticed.

The lookups have a related weakness. After an OUTPUT, the present code looks up the key just written, and the random lookup takes a key from the same pool. Nothing asks for a key one character longer or shorter than a pool key. Such absent keys are where a search that compares only part of a key would return the wrong record, and the model can already answer for them, because a key it does not hold is expected to read as an empty string.

I want two new kinds of key. In the first, keys come in groups of four: a numbered key and the same key with one, two or three dots added. With six-digit numbers the lengths are 7, 8, 9 and 10, so the three dotted keys agree in their first eight characters while the undotted one ends just before. I use dots rather than more digits because a digit suffix could collide with a longer number when the run is scaled up.

In the second kind, every key starts with "shared-", then has "a" or "b", then "-long-middle-" and the number. After the shared start, the next eight characters are "a-long-m" or "b-long-m", so half of the pool agrees in them and differs only later. This exercises the shared start and the ties together. The special keys must stay out of this pool, because a single key starting with another character would take the shared start away, so MakeKeys returns before adding them.

The shape becomes a field of ModelCase with the numbered pattern as its default. The four existing initialisers then stay as they are and still describe the same files. A separate fixture for the new keys would repeat the generator and the checks for no benefit, since only the key text differs.

For the nearby lookups I check three fixed variants of the key: one with a dot added, one without its last character, and one with its last character raised by one. I could draw a random variant instead, but that would shift the random sequence of the existing cases and test less per step. Fixed variants consume no random numbers, so the existing sequence of steps stays the same for a given case.

Some special keys end in a byte of a multi-byte UTF-8 character. Removing or raising that byte would make invalid text or a different character, which is not what I want to test here. For a last byte of 0x80 or more, only the longer variant is checked. The keys that do end in ASCII have at least two characters, so the shorter variant is never empty.

Take i = 5 as an example. The present lines make "k100005", and an OUTPUT to it is followed by a lookup of "k100005" alone. In a nested case, i = 5 makes "k100001.", because 5 / 4 is 1 and 5 % 4 is 1. An OUTPUT to it is then followed by lookups of "k100001.", "k100001..", "k100001" and "k100001/". The second and third are pool keys and must give their own line or nothing, while the last is outside the pool and must read as empty.

For the other shape, i = 3 makes "shared-b-long-middle-100003". Raising its last digit gives "shared-b-long-middle-100004", but the pool's key for i = 4 has "a" in that place. The raised key is thus absent even though it ties with half of the pool in the eight characters after "shared-". That is exactly the near miss I want.

Random steps rarely hit several related keys in a row, so I also want a directed test. It takes eight consecutive pool keys, writes them all, deletes every other one, closes and reopens the file, and then checks all eight with their neighbours. In a nested case, eight consecutive keys span at least two groups, so present and deleted keys that begin with one another stand side by side. Its records carry no values, so each line is just the key, and a mix-up between two keys shows directly in the comparison.

To share the write and its checks between the random step and this test, I split OutputStep after its random choices. The deletion draw still comes after the values, so the order of draws is unchanged. The neighbour lookups come after the check of a compacted file, not before it: that check depends on `loaded`, and a further lookup could probably change it.

The new cases cover each shape with a sorted and an unsorted file. The sorted branched file has 40000 lines, so that the search runs with more lines than the 32000 samples the index may hold, and the unsorted nested file is UTF-8. The directed test runs for every case, which adds time mainly for the two 40000-line files, so I keep it at ten rounds per unit of scale. What still has to be confirmed by running is that the total time stays acceptable; the expected values follow from the model in every case.

@@ -11,6 +11,13 @@
 
 namespace WriteTest {
 namespace {
+
+// How the keys of a case are made (ShapedKey).
+enum class KeyShape {
+    Numbered,  // "k100000", "k100001", ...: no key begins with another
+    Nested,    // groups of four, each key the one before it and a dot: "k100000", "k100000.", ...
+    Branched,  // all begin with "shared-", then half of them agree in many more characters
+};
 
 struct ModelCase {
     const char* name;
@@ -20,6 +27,7 @@
     int deletedEvery;  // every n-th line deletes an earlier key (0: none)
     const char* lineEnd;
     int steps;
+    KeyShape keyShape = KeyShape::Numbered;
 };
 
 const std::string Marker = "\xC3\xBF Deleted entry";  // the deletion marker as UTF-8
@@ -46,8 +54,24 @@
     static std::string KeyOf(const std::string& line) { return line.substr(0, line.find('\t')); }
     std::string RandomKey() { return keys[random() % keys.size()]; }
 
+    // The key numbered `i` of a shape; different numbers give different keys.
+    static std::string ShapedKey(KeyShape shape, int i) {
+        switch (shape) {
+            case KeyShape::Nested:
+                return "k" + std::to_string(100000 + i / 4) + std::string(i % 4, '.');
+            case KeyShape::Branched:
+                return std::string("shared-") + (i % 2 == 0 ? "a" : "b") + "-long-middle-" +
+                       std::to_string(100000 + i);
+            case KeyShape::Numbered:
+                break;
+        }
+        return "k" + std::to_string(100000 + i);
+    }
+
     void MakeKeys(int count) {
-        for (int i = 0; i < count; ++i) keys.push_back("k" + std::to_string(100000 + i));
+        const KeyShape shape = GetParam().keyShape;
+        for (int i = 0; i < count; ++i) keys.push_back(ShapedKey(shape, i));
+        if (shape == KeyShape::Branched) return;  // the keys below do not begin with "shared-"
         for (const char* key : {"\xC3\xA9",
                                 "\xE2\x82\xAC"
                                 "x",
@@ -103,7 +127,13 @@
             values.emplace_back(std::in_place_type<std::string>, text);
             if (text == std::to_string(number)) values.back().emplace<Int32>(number);
         }
-        const bool deletion = random() % 8 == 0;
+        OutputAndCheck(key, line, values, random() % 8 == 0);
+    }
+
+    // OUTPUT of `values`, which give the record `line`, or the deletion of `key`; then the check
+    // of the key, of the file if it was compacted, and of the key's neighbours.
+    void OutputAndCheck(const std::string& key, const std::string& line,
+                        const std::vector<Value>& values, bool deletion) {
         ASSERT_EQ(Output(1, key, deletion ? "0" : "1", values), 0);
         if (deletion) {
             model.erase(key);
@@ -112,6 +142,18 @@
         }
         CheckKey(key);
         if (Info(1).loaded == 0) CheckSavedFile();  // the OUTPUT compacted the file
+        CheckNeighbours(key);
+    }
+
+    // Looks up the keys closest to `key`, present or absent: one character longer, one character
+    // shorter, and with the last character raised by one.
+    void CheckNeighbours(const std::string& key) {
+        ASSERT_NO_FATAL_FAILURE(CheckKey(key + "."));
+        if (UInt8(key.back()) >= 0x80) return;  // the last byte is only part of a character
+        ASSERT_NO_FATAL_FAILURE(CheckKey(key.substr(0, key.size() - 1)));
+        std::string raised = key;
+        ++raised.back();
+        CheckKey(raised);
     }
 
     void CheckKey(const std::string& key) {
@@ -168,7 +210,9 @@
         if (choice < 85) {
             ASSERT_NO_FATAL_FAILURE(OutputStep());
         } else if (choice < 99) {
-            ASSERT_NO_FATAL_FAILURE(CheckKey(RandomKey()));
+            const std::string key = RandomKey();
+            ASSERT_NO_FATAL_FAILURE(CheckKey(key));
+            ASSERT_NO_FATAL_FAILURE(CheckNeighbours(key));
         } else {
             ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
         }
@@ -177,6 +221,30 @@
     ASSERT_EQ(Output(1, "!", "1", {}), 0);  // an append, so that CLOSE saves
     model["!"] = "!";
     ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+}
+
+// Eight keys that follow one another in the pool are written and every other one is deleted;
+// after CLOSE and reopen each of them still has its own line or none.
+TEST_P(ModelTest, KeepsNeighbouringKeysApart) {
+    const int lines = GetParam().lines * Scale();
+    MakeKeys(2 * lines);
+    ASSERT_NO_FATAL_FAILURE(WriteGeneratedFile(lines));
+    Reopen(1, "data.txt");
+    for (int round = 0; round < 10 * Scale(); ++round) {
+        const size_t first = random() % (2 * lines - 7);
+        const size_t end = first + 8;
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_NO_FATAL_FAILURE(OutputAndCheck(keys[i], keys[i], {}, false));
+        }
+        for (size_t i = first; i < end; i += 2) {
+            ASSERT_NO_FATAL_FAILURE(OutputAndCheck(keys[i], keys[i], {}, true));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_NO_FATAL_FAILURE(CheckKey(keys[i]));
+            ASSERT_NO_FATAL_FAILURE(CheckNeighbours(keys[i]));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +252,14 @@
     ::testing::Values(ModelCase{"small_sorted_deletions", false, 200, true, 9, "\r", 3000},
                       ModelCase{"unsorted_utf8_deletions", true, 600, false, 7, "\r", 3000},
                       ModelCase{"crlf_unsorted_deletions", false, 2400, false, 5, "\r\n", 3000},
-                      ModelCase{"beyond_32000_samples", false, 40000, true, 0, "\r", 2000}),
+                      ModelCase{"beyond_32000_samples", false, 40000, true, 0, "\r", 2000},
+                      ModelCase{"nested_sorted", false, 400, true, 9, "\r", 3000, KeyShape::Nested},
+                      ModelCase{"nested_unsorted_utf8", true, 2400, false, 5, "\r", 3000,
+                                KeyShape::Nested},
+                      ModelCase{"branched_unsorted", false, 2400, false, 7, "\r", 3000,
+                                KeyShape::Branched},
+                      ModelCase{"branched_beyond_32000_samples", false, 40000, true, 0, "\r", 2000,
+                                KeyShape::Branched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
